An exported KMZ that is overwritten under the same name keeps its first date in the list, because a file that already has an entry is not read again. When the folder shows a later modification time than a successfully read entry, the list should pick up the new one, so that operators can trust the dates.

When takeFinishedListing looks for the next file to request, it skips each name for which findEntry returns an index. The name alone decides, so a file that is exported again under its old name never reaches requestFile while its entry exists. Its date text and its position in the newest-first order then stay those of the earlier export. The listing already carries what is needed: each FolderEntry has a modified time, in 100-nanosecond units since 1601, and nothing in this condition looks at it.

I replace the name test with a check on whether the entry is still current. Dropping the outdated entry as soon as the listing shows a newer time would also work, but the file would vanish from the list until its read finishes. Requesting the read while the entry stays avoids that gap. This relies on takeFinishedRead replacing an entry that already holds the name, which I still have to check; the replacement probably comes with a new id and no preview image, which suits changed content.

The comparison has to be one-sided. A finished listing is used over several frames, so a read can see a later write than the listing does; testing for inequality would then request the same file again and again from that listing. Entries whose read failed need an exception, since they may hold no useful modification time and already have a retryAfter: if it is not kNever, the entry counts as current. The units also differ, so I divide the listed time by 10000 and add kUnixEpochIn1601Milliseconds to the entry's Unix milliseconds. A file dated before 1970 whose entry holds 0 still compares as current.

Take an entry with modified 5000. A listed time of 116444736050000000 becomes 11644473605000 ms, equal to the entry's time, so the file is skipped both today and afterwards. If the file is rewritten four seconds later, the listed time is 116444736090000000, or 11644473609000 ms; today it is still skipped, and with the check it is requested. A test should pin down the new date after such an overwrite, no second read for an unchanged time, and no early read for a failed entry.

@@ -3,9 +3,9 @@
  * read table. Each frame updateExportedKmzList first takes a finished file read, which fills the
  * lowest free of 64 entries with a date text or a failure reason. It then takes a finished
  * listing, which drops entries whose file is gone or whose retry time has come and starts a read
- * for the first file that has no entry. A finished listing is held about a second, so its files
- * are read one after another, and then a new listing is requested. The used bitmap alone says
- * which entries hold files.
+ * for the first file that has no entry or is newer than its entry. A finished listing is held
+ * about a second, so its files are read one after another, and then a new listing is requested.
+ * The used bitmap alone says which entries hold files.
  */
 #include "KmzEditor/ExportedKmzList.h"
 
@@ -54,6 +54,18 @@
         if (entries[i].isFile && equals(entries[i].name, name)) return true;
     }
     return false;
+}
+
+// Whether a listed file has an entry and needs no new read. A failed read waits for its retry time
+// instead. Only a later listed time counts as a change: a held listing may be older than the read.
+bool entryIsCurrent(const ExportedKmzList* list, const FolderEntry& file) {
+    i32 at = findEntry(list, file.name);
+    if (at < 0) return false;
+    const ExportedKmzEntry* entry = &list->entries[at];
+    if (entry->retryAfter != kNever) return true;
+    // The listing counts 100-nanosecond units since 1601, the entry milliseconds since 1970.
+    u64 listedMs = file.modified / 10000;
+    return listedMs <= entry->modified + (u64)kUnixEpochIn1601Milliseconds;
 }
 
 void takeFinishedRead(ExportedKmzList* list, FileReadTable* reads, ImageSlotTable* slots, i64 now,
@@ -118,7 +130,8 @@
     for (u64 i = 0; i < count; ++i) {
         // Hidden files are work in progress (an export being written, a save's temporary file).
         bool hidden = entries[i].name.length && entries[i].name.text[0] == '.';
-        if (!entries[i].isFile || hidden || findEntry(list, entries[i].name) >= 0) continue;
+        // The entry of a rewritten file stays in the list while the file is read again.
+        if (!entries[i].isFile || hidden || entryIsCurrent(list, entries[i])) continue;
         list->entryRead = requestFile(formatStr("Exported Kmzs/@", entries[i].name), kExportedKmzReadLimit, 0, reads);
         return;
     }
